The file tests leave part of the documented file interface unchecked. Nothing pins how copying over an existing target behaves, which folders are reported as still missing, or what a reader finds while a replacement is under way. A rename that fails late, and cleanup of a temporary file that a replacement really made, are also untested. Please cover these. Please also check the exact size limit when reading, a second append, a write to a descriptor opened for reading, reading an absent file, and an unknown errno. Regressions here could lose user data unnoticed.

The opening comment names three subjects for these tests: whole-file replacement, files opened in folders others may write to, and the errno map. The storage interface promises more than that. `CopyFileReplacing` and `MissingFolders` have documented results of their own, and `Tests_SetBeforeRename` exists so that a test can look at the moment between the write of the temporary file and its rename. I want those promises held by checks, because a mistake in any of them shows up as a damaged or missing file.

The most valuable promise of `ReplaceFile` concerns a point in time: a reader finds either the whole old file or the whole new one. The check on `Entries()` with the message "no temporary file is left" looks only at the folder after the call has returned. An implementation that truncates the target and writes into it directly would also leave one name there. So the final state alone does not separate a safe replacement from an unsafe one.

The hook makes the difference observable without threads or timing. For a file holding "old" that is being replaced by "new", I read the target inside the hook and expect "old", and I expect two names in the folder, the target and its temporary file. After the call the text must be "new" and the count one. An in-place write would fail inside the hook. I also count the calls of the hook, since checks inside a callback that never runs would pass silently.

The hook is global state, and my lambdas capture locals of the test body by reference. If a test returned early from an ASSERT and left the hook set, a later replacement would call into dead variables. I therefore clear it in `TearDown` of the fixture, which runs after an early return as well. Clearing it at the end of each test body would be shorter to read, but it would miss exactly that case.

The failure path deserves the same treatment. A target that is already a folder when the replacement starts may be refused before any temporary file exists, so it says little about cleanup. With the hook I can leave the name free at the start and put a folder with something inside it there just before the rename. At that point one name, the temporary file, must already be in the folder. Afterwards the call must return false with `EISDIR`, and the folder must be the only entry.

Cleanup of leftovers has a related weakness, because the names a test writes by hand only show that `RemoveLeftovers` recognises names the test author thought of. If the naming in `ReplaceFile` changed and the matching did not, hand-written names would keep passing while real leftovers piled up. The interface states that a replacement still under way would lose its file, so I can call `RemoveLeftovers` from inside the hook and use a name that `ReplaceFile` really made.

I considered a forked child that exits in the hook, which would imitate a killed process more literally. It needs process handling and waiting, and it tests the same agreement between the two functions. The call inside the hook is simpler and also pins the outcome for the replacement that loses its file. With "keep" on disk and "new" requested, the folder goes from two names to one, the call fails with `ENOENT`, and the target still reads "keep".

For copies, the documented result is the source's bytes with the source's permission bits. I give the source mode 0750 and the target 0600, so that a copy which kept the old target's mode is caught. The content is ten bytes with a NUL in the middle, and the old target text is longer than that, so both a cut at the NUL and a surviving tail would show. A link used as the source has to be followed: the target becomes a regular file with the same bytes and mode, and the link itself stays a link.

A copy that fails must leave the target alone. A missing source gives `ENOENT`, and a folder as the source is refused because it is not a regular file. I do not pin the errno for the folder, since the interface does not name one for that case. I also leave out a copy to a name that does not exist yet, because the description speaks of an existing target and I do not want a test to decide more than the interface does.

The size limit of `ReadRegularFile` is checked at present with 100 and 3 against a file of six bytes. Both values lie away from the edge, so a comparison that is off by one would pass them. If the code refused a file whose size equals the limit, 100 would still succeed and 3 would still give `EFBIG`. I therefore add 5, which must fail with `EFBIG`, and 6, which must succeed and deliver "theirs". I clear `bytes` before the successful read so that an earlier result cannot satisfy the comparison.

The append check has a similar gap. It opens `new.log` once, writes "line\n" and reads that text back, which an open that truncates the file would also satisfy. A second open that writes "more\n" has to leave "line\nmore\n", whereas a truncating open would leave only "more\n". Next to it I open the same file for reading and expect `WriteAll` to fail with `EBADF`, which pins that function's error result and the read-only descriptor together. Opening an absent file for reading has to give `ENOENT` and must not create it.

`MissingFolders` returns its paths outermost first, and its stated use is to take back what was made, innermost first. For a/b/c below an empty folder, I expect a, a/b and a/b/c, and I expect that asking creates nothing. Once a exists, the result shrinks to a/b and a/b/c. The test then makes the folders, expects an empty result, and removes the remembered ones in reverse, after which a must still be there and be empty. I compare names relative to the test folder, which keeps the expected values short and failure messages readable.

The errno table checks known values, and its last entry is `ENAMETOOLONG`. The interface also promises that an errno without a match becomes `ERROR_ACCESS_DENIED`, and none of the entries near the end exercises that fallback. A real but unusual errno would be a poor choice here, since someone may reasonably give it a match later. I use 100000, which is far outside the range of real errno values, so the entry tests the fallback and nothing else.

I keep the existing checks as they stand and put the new ones beside them. The fixture gains only a small `Mode` helper, so that permission bits can be compared with octal numbers, and the hook reset. The values I expect come from the documented interface and from ordinary POSIX behaviour, so the program itself should need no change. The errno after the two failures provoked in the hook still has to be confirmed by running the tests, because it relies on the cleanup leaving the rename's error in place.

@@ -1,4 +1,5 @@
-// Whole-file replacement, files opened in folders others may write to, and the errno map.
+// Whole-file replacement and copies, the moment before the rename, folders still to be made, files
+// opened in folders others may write to, and the errno map.
 #include "platform/base/errors.h"
 #include "platform/storage/files.h"
 #include "tests/support/temp_scope.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -32,7 +35,14 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()));
     }
+    // The permission bits of a file, to compare with an octal number. A link is followed.
+    static unsigned Mode(const fs::path& file) {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    }
     void SetUp() override { fs::create_directories(Dir()); }
+    // The hooks refer to locals of the test that sets them, so none may outlive its test, even
+    // when an ASSERT ends it early.
+    void TearDown() override { Tests_SetBeforeRename({}); }
 };
 
 TEST_F(FilesTest, ReplacesWholeWithTheAskedModeOrTheOldOne) {
@@ -55,6 +65,22 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
+TEST_F(FilesTest, AReaderFindsTheOldFileUntilTheRename) {
+    const fs::path file = Dir() / "a.txt";
+    WriteFile(file, "old");
+    int calls = 0;
+    // The new bytes are written by now, but to the temporary file, which is the second name here.
+    Tests_SetBeforeRename([&](const fs::path&) {
+        ++calls;
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(Entries(), 2u);
+    });
+    ASSERT_TRUE(ReplaceFile(file, "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FilesTest, TheOwnerIsKeptOnlyWhenAsked) {
     const fs::path file = Dir() / "theirs.log";
     WriteFile(file, "old");
@@ -92,6 +118,43 @@
     EXPECT_EQ(ReadFile(link), "own file");
 }
 
+TEST_F(FilesTest, ACopyTakesTheBytesAndTheModeOfItsSource) {
+    const fs::path source = Dir() / "source.bin";
+    const fs::path target = Dir() / "target.bin";
+    const fs::path link = Dir() / "link.bin";
+    const std::string bytes("copy\0bytes", 10);
+    WriteFile(source, bytes);
+    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+    // The old text is longer than the new one, so a tail left behind would show.
+    WriteFile(target, "a longer text than the source");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(Mode(target), 0750u);
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(Entries(), 2u);
+    // A link as the source stands for the file it names: the copy is a regular file.
+    fs::create_symlink(source, link);
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(CopyFileReplacing(link, target));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(Mode(target), 0750u);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(FilesTest, AFailedCopyKeepsTheTarget) {
+    const fs::path target = Dir() / "target.bin";
+    WriteFile(target, "keep");
+    EXPECT_FALSE(CopyFileReplacing(Dir() / "missing", target));
+    EXPECT_EQ(errno, ENOENT);
+    fs::create_directory(Dir() / "folder");
+    EXPECT_FALSE(CopyFileReplacing(Dir() / "folder", target));
+    EXPECT_EQ(ReadFile(target), "keep");
+    EXPECT_EQ(Entries(), 2u) << "the target and the folder";
+}
+
 TEST_F(FilesTest, AFailedReplacementKeepsTheTargetAndLeavesNothing) {
     // The parent folder is not created on demand. errno is checked before anything else can
     // overwrite it.
@@ -103,6 +166,22 @@
     fs::create_directories(Dir() / "folder.txt" / "inside");
     EXPECT_FALSE(ReplaceFile(Dir() / "folder.txt", "x"));
     EXPECT_TRUE(fs::is_directory(Dir() / "folder.txt" / "inside"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesTest, AFailedRenameTakesTheTemporaryFileAway) {
+    const fs::path file = Dir() / "late.txt";
+    std::size_t before = 0;
+    // The name is free when the replacement starts and taken by a folder when it ends, so only the
+    // rename can fail, with the temporary file already written.
+    Tests_SetBeforeRename([&](const fs::path&) {
+        before = Entries();
+        fs::create_directories(file / "inside");
+    });
+    EXPECT_FALSE(ReplaceFile(file, "x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(before, 1u) << "the temporary file";
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -123,6 +202,25 @@
         EXPECT_FALSE(fs::exists(Dir() / gone)) << gone;
     for (const char* kept : {"s.ini", ".s.ini.long-name", "s.ini.Ab12Cd", ".t.ini.Ab12Cd", ".s.ini.Theirs"})
         EXPECT_TRUE(fs::exists(Dir() / kept)) << kept;
+}
+
+// Ties the names that ReplaceFile makes to those that RemoveLeftovers knows.
+TEST_F(FilesTest, ATemporaryFileOfAReplacementCountsAsALeftover) {
+    const fs::path file = Dir() / "s.ini";
+    WriteFile(file, "keep");
+    std::size_t before = 0;
+    std::size_t after = 0;
+    Tests_SetBeforeRename([&](const fs::path&) {
+        before = Entries();
+        RemoveLeftovers(file);
+        after = Entries();
+    });
+    // The replacement under way loses its file and has nothing to rename.
+    EXPECT_FALSE(ReplaceFile(file, "new"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(ReadFile(file), "keep");
 }
 
 TEST_F(FilesTest, OpenOwnFileRefusesLinksFifosAndFilesOfOthers) {
@@ -157,6 +255,12 @@
     // and not a shortened text.
     EXPECT_FALSE(ReadRegularFile(Dir() / "theirs", 3, bytes));
     EXPECT_EQ(errno, EFBIG);
+    // The limit itself is allowed: one byte less than the file holds fails, its exact size passes.
+    EXPECT_FALSE(ReadRegularFile(Dir() / "theirs", 5, bytes));
+    EXPECT_EQ(errno, EFBIG);
+    bytes.clear();
+    EXPECT_TRUE(ReadRegularFile(Dir() / "theirs", 6, bytes));
+    EXPECT_EQ(bytes, "theirs");
 
     const int fd = OpenOwnFile(Dir() / "new.log", true);
     ASSERT_GE(fd, 0);
@@ -165,9 +269,46 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
     EXPECT_EQ(ReadFile(Dir() / "new.log"), "line\n");
+    // A second open goes on at the end and does not start the file again.
+    const int again = OpenOwnFile(Dir() / "new.log", true);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(WriteAll(again, "more\n"));
+    close(again);
+    EXPECT_EQ(ReadFile(Dir() / "new.log"), "line\nmore\n");
+    // Without append the descriptor only reads, and a missing file is not created.
+    const int reader = OpenOwnFile(Dir() / "new.log", false);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteAll(reader, "x"));
+    EXPECT_EQ(errno, EBADF);
+    close(reader);
+    EXPECT_EQ(OpenOwnFile(Dir() / "absent.log", false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(Dir() / "absent.log"));
     EXPECT_EQ(fs::status(Dir() / "new.log").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(victim), "keep");
+}
+
+TEST_F(FilesTest, MissingFoldersAreNamedOutermostFirst) {
+    const fs::path folder = Dir() / "a" / "b" / "c";
+    // Names relative to Dir() keep the expected values short.
+    const auto names = [this](const std::vector<fs::path>& folders) {
+        std::vector<std::string> result;
+        for (const fs::path& each : folders)
+            result.push_back(each.lexically_relative(Dir()).string());
+        return result;
+    };
+    EXPECT_EQ(names(MissingFolders(folder)), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+    EXPECT_EQ(Entries(), 0u) << "asking makes no folder";
+    fs::create_directory(Dir() / "a");
+    const std::vector<fs::path> made = MissingFolders(folder);
+    EXPECT_EQ(names(made), (std::vector<std::string>{"a/b", "a/b/c"}));
+    fs::create_directories(folder);
+    EXPECT_TRUE(MissingFolders(folder).empty());
+    // Taken back in reverse, each folder is empty when its turn comes, and "a" stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        EXPECT_TRUE(fs::remove(*it)) << it->string();
+    EXPECT_TRUE(fs::is_empty(Dir() / "a"));
 }
 
 // Pins the three maps that disagreed: ENOENT is a missing file everywhere.
@@ -186,6 +327,8 @@
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {EINVAL, ERROR_INVALID_PARAMETER},
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+        // No errno has this value, so it can only get the answer for those without a match.
+        {100000, ERROR_ACCESS_DENIED},
     };
     for (const auto& [error, expected] : cases)
         EXPECT_EQ(Win32ErrorFromErrno(error), expected) << error;
